When a script hands a native an engine object that is no longer live, or one of the wrong kind, the lookup quietly answers null. Nothing in the debug output says which object was meant, what it is live as, or what the native wanted, so a script mistake looks like a missing argument. Failed lookups that name a host object should be reported in readable terms, without flooding the output when a script repeats the mistake every frame. The report for a refused entry should also name both kinds, not just give their numbers. Lookup results must stay as they are.

`Find` has three ways to answer null, and the caller cannot tell them apart. The value may not be a user pointer with the `kHostObjectType` tag, the address may have no entry, or the address may be live under another kind. The first case is often just an absent or unrelated argument. The other two mean that a script named an engine object and the native could not use it, and that is where a trace is worth having. At present `Find` and `FindTask` report nothing in any of these cases.

The one report that does exist is in `Enter`, and it prints kinds only as numbers. If an address is live as an `Element` and is then entered as a `WadJob`, the text says kind 2 and kind 3, and the reader has to open the enum to decode it. I want the names there too. I keep the present wording and numbers at the front and append the names at the end, so a search for the existing text still matches.

For the names I use a small table indexed by the enum's value. `HostObjectKind` runs from `Task = 1` to `MenuRenderTask = 8` without gaps, so a table with a filler at index 0 fits it. An index past the end gives "unknown" rather than reading outside the table, which covers a kind that is added later without a name.

The simplest approach would be a `Report` call at the end of `Find`, but `FindTask` rules that out. It calls `Find` for `Task` first and then for `RenderTask`, so every valid render task would produce a false complaint on the first attempt. I therefore move the tag check into a helper that yields the named address, let `FindTask` test both kinds with `IsLive`, and report only once both have failed. That report says "Task or RenderTask", which is what the native really accepts.

`IsLive` stays silent. Callers such as the spawner and state sequence elements use it as a plain question about a pointer, and a negative answer there is ordinary. A native that wants to probe for a kind without leaving a trace can keep using it. Some natives may probe several kinds through `Find`; they would now leave a line, but the limit on repeats keeps that small.

Repetition is the main risk, because a script that polls a dead task every frame would bury everything else in the output. I remember each address whose miss was reported, together with the kind it was live as at that moment, and stay quiet while that state is unchanged. The wanted kind is not part of the key, so a second native asking for a different wrong kind of the same object in the same state adds no line. I accept that, since the first line already identifies the object. The cost is one small map entry per address that was ever missed.

Addresses are reused, so this memory must not outlive the object it describes. When `Enter` adds a new entry it drops any remembered miss for that address, and a mistake with the new object is reported afresh. Re-entering under the same kind is not a new object, so it leaves the memory alone. Like `entries()`, the map is a function-local static, because `Enter` can run from engine constructors very early.

Take an object at 0x1000 that is live as `Element`, and call `Find` with a value that names it and with kind `Task`. Today the result is null and there is no output. With the change the result is still null, and the output says that host object 0x1000 was looked up as Task but is live as Element. A second identical call prints nothing. If the object is then removed and looked up again, the state differs, so one more line says that it is not live.

A tagged pointer holding null deserves care, because `PointerTo` will wrap a null address without complaint. It names no object, so it is not reported, and neither is a value with another tag or type. Results do not depend on any of this: `Enter` refuses null, so `IsLive` is false for it, and both functions still answer null. `FindTask` returns the same pointer for a live task of either kind as it does now.

A test can install a sink through `Plat::Test::SetReportSink` and pin this down. It should check one report for a wrong kind, silence on the repeat, another report once the object is removed, and a fresh one after the address is entered again. It should also check that `FindTask` on a live `RenderTask` reports nothing, and that nil and null-pointer values stay silent. The refusal in `Enter` should be checked for both names as well as the existing numbers.

@@ -3,6 +3,8 @@
  * and `RemoveRange` change it, while `IsLive` and `Find` read it. `HostObjectEntry` ties an entry
  * to the lifetime of a scope. Natives hand out user pointers tagged `kHostObjectType` and later
  * resolve them through `Find`, which requires both the tag and a live entry of the wanted kind.
+ * A lookup that names an object but finds no usable entry is reported, once per address until
+ * the state of that address changes.
  */
 #include "script/host/host_objects.h"
 
@@ -25,7 +27,46 @@
   return live;
 }
 
+// The addresses whose failed lookup was reported, each with the kind it was live as at the
+// time (zero: not live). Keeps a script that repeats a mistake from flooding the output.
+std::map<uintptr_t, HostObjectKind>& reported_misses() {
+  static std::map<uintptr_t, HostObjectKind> misses;
+  return misses;
+}
+
 uintptr_t address_of(const void* object) { return reinterpret_cast<uintptr_t>(object); }
+
+const char* kind_name(HostObjectKind kind) {
+  // Indexed by the value of the kind; no kind has the value 0.
+  static constexpr const char* kNames[] = {"none",          "Task",       "Element",
+                                           "WadJob",        "Object",     "MessageParams",
+                                           "RenderTask",    "MenuElement", "MenuRenderTask"};
+  const auto index = static_cast<size_t>(kind);
+  return index < std::size(kNames) ? kNames[index] : "unknown";
+}
+
+// The address a host object pointer carries, live or not; null for any other value.
+void* named_object(const Qel::Variant& value) {
+  Qel::UserPointer pointer;
+  if (!value.Get(pointer) || pointer.type != kHostObjectType) return nullptr;
+  return pointer.pointer;
+}
+
+// Reports a lookup that failed; a null object names nothing and is not reported.
+void report_miss(const void* object, const char* wanted) {
+  if (object == nullptr) return;
+  const auto found = entries().find(address_of(object));
+  const HostObjectKind live_as = found == entries().end() ? HostObjectKind{} : found->second;
+  const auto [miss, added] = reported_misses().try_emplace(address_of(object), live_as);
+  if (!added && miss->second == live_as) return;
+  miss->second = live_as;
+  if (found == entries().end()) {
+    Plat::Os::Report("Host object %p was looked up as %s but is not live\n", object, wanted);
+  } else {
+    Plat::Os::Report("Host object %p was looked up as %s but is live as %s\n", object, wanted,
+                     kind_name(live_as));
+  }
+}
 
 }  // namespace
 
@@ -34,9 +75,13 @@
   // `try_emplace` leaves an existing entry untouched: re-entering under the same kind succeeds,
   // while another kind is reported and refused.
   const auto [entry, added] = entries().try_emplace(address_of(object), kind);
+  // Misses reported for an earlier object at this address say nothing about the new one.
+  if (added) reported_misses().erase(address_of(object));
   if (added || entry->second == kind) return true;
-  Plat::Os::Report("Host object %p is live as kind %d; not entered as kind %d\n", object,
-                   static_cast<int>(entry->second), static_cast<int>(kind));
+  Plat::Os::Report(
+      "Host object %p is live as kind %d; not entered as kind %d (%s stays, %s refused)\n", object,
+      static_cast<int>(entry->second), static_cast<int>(kind), kind_name(entry->second),
+      kind_name(kind));
   return false;
 }
 
@@ -74,18 +119,21 @@
 }
 
 void* Find(const Qel::Variant& value, HostObjectKind kind) {
-  Qel::UserPointer pointer;
-  // A value that is not a user pointer, or that carries another type tag, is rejected before the
-  // map is consulted.
-  if (!value.Get(pointer) || pointer.type != kHostObjectType) return nullptr;
-  return IsLive(kind, pointer.pointer) ? pointer.pointer : nullptr;
+  // Null, which is never live, for a value that is not a user pointer or carries another tag.
+  void* object = named_object(value);
+  if (IsLive(kind, object)) return object;
+  report_miss(object, kind_name(kind));
+  return nullptr;
 }
 
 Tsk::BaseTask* FindTask(const Qel::Variant& value) {
-  void* task = Find(value, HostObjectKind::Task);
-  // Plain tasks are tried first, then render tasks.
-  if (task == nullptr) task = Find(value, HostObjectKind::RenderTask);
-  return static_cast<Tsk::BaseTask*>(task);
+  void* task = named_object(value);
+  // Either kind will do, so a miss is reported only after both were tried.
+  if (IsLive(HostObjectKind::Task, task) || IsLive(HostObjectKind::RenderTask, task)) {
+    return static_cast<Tsk::BaseTask*>(task);
+  }
+  report_miss(task, "Task or RenderTask");
+  return nullptr;
 }
 
 }  // namespace HostObjects
